A writer that fills a file through saveFileWhole gets a file device, but it cannot safely go back to patch a header or change the file's length: output still held in memory ends up in the wrong place, and the reported size leaves it out. Make moving, resizing and asking for the size work mid-save. If a move or resize is refused, the save should fail with the reason.

TemporaryOutput is a QFile opened unbuffered on a descriptor, with its own buffer_ in front of that descriptor. It has no seek, resize or size of its own, so those calls go to QFile, which works on the descriptor and knows nothing about buffer_. The buffered bytes belong at the position before the move, but they are only written after it. Formats that store a length or an offset table in their header need exactly this kind of return to an earlier position.

Take a writer that writes 100 bytes, seeks to 4 and writes 4 more. All of this fits within kBufferBytes, which is 64 * 1024. Today the descriptor moves to 4 while the 100 bytes are still in memory, and the final drain() then writes 104 bytes from there. The file is 108 bytes long with a hole in its first four, and every call has reported success. If seek drains first, the 100 bytes land at offset 0, the 4 new bytes replace offsets 4 to 7, and the file stays 100 bytes long. Similarly, size() right after the first write gives 0 today and should give 100.

I override seek and resize so that each calls drain() before handing over to QFile. Letting seek move around inside buffer_ would save some writes, but it would need a second notion of position and special cases once part of the data is on disk. Draining keeps one simple rule: whatever is buffered starts at the descriptor's position. A writer that seeks very often pays for more system calls, which I accept. For size(), draining is not an option because the method is const. With a non-empty buffer, the buffered data ends at pos(), so the larger of QFile::size() and pos() is right. The maximum matters after a step back: with 100 bytes on disk and 4 buffered at offset 4, pos() is 8 but the size is still 100. With an empty buffer I use QFile::size() alone, because a seek past the end does not lengthen a file until something is written.

A refused move or resize must not go unnoticed. If a writer ignores a failed seek, its next bytes go to the wrong place. So I keep QFile's errorString() in reason_, which makes drain() return false from then on, and the save fails with that text. This is stricter than today for a writer that ignores such a failure, but the alternative is a damaged file that counts as saved. The comment on drain() has to cover this too, since it speaks only of refused writes.

The PNG and BMP writers both save through saveFileWhole. A writer that only appends should get the same bytes as before, though whether any existing writer already seeks still has to be checked. Tests should pin down the patched header, a resize to 50 after 100 buffered bytes, size() before and after a step back, and a seek to a negative offset, which must fail the save and leave the old file untouched.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,7 +38,18 @@
     explicit TemporaryOutput(int fd) : fd_(fd) {
         open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
     }
-    // Writes out what is still buffered; false once any write has been refused.
+    // A writer may go back to patch an earlier part, or set the file's length. What is
+    // buffered belongs at the position before the move, so it is written out first.
+    bool seek(qint64 offset) override { return drain() && keepRefusal(QFile::seek(offset)); }
+    bool resize(qint64 length) override { return drain() && keepRefusal(QFile::resize(length)); }
+    // Counts the buffered bytes too: they end at pos(), which after a step back may lie
+    // before the end of what the file already holds.
+    qint64 size() const override {
+        const qint64 written = QFile::size();
+        return buffer_.isEmpty() ? written : std::max(written, pos());
+    }
+    // Writes out what is still buffered; false once any write, move or resize has been
+    // refused.
     bool drain() {
         if (failed()) return false;
         const bool ok = writeAll(buffer_.constData(), buffer_.size());
@@ -58,6 +70,13 @@
 
 private:
     static constexpr qint64 kBufferBytes = 64 * 1024;
+
+    // Keeps the reason of a refused move or resize, so that the save fails even when the
+    // writer does not look at the result: later bytes would land in the wrong place.
+    bool keepRefusal(bool ok) {
+        if (!ok) reason_ = errorString();
+        return ok;
+    }
 
     bool writeAll(const char* data, qint64 len) {
         while (len > 0) {
